The scene tests see a scene's builder only through the objects it leaves behind and their hooks. No line says when a builder ran or how often, so a failing builder that is run a second time would pass unnoticed, and so would a builder run on behalf of a dropped or unknown load.

Make builder runs observable in these tests, in order with the object hooks. Then pin them down for held, dropped, immediate, repeated, unknown and failing loads. Existing checks must stay at least as strict as they are.

A scene here is nothing but what its builder makes, so the moment at which the builder runs is the real content of a load. `Build` creates a root and a child, each with a `Recorder`, and the tests then read the hooks of those objects or look the objects up by name. The builder call itself leaves no trace. I can infer it from `BattleRoot.Awake`, but an inference of that kind covers just the cases where somebody looks at the right hook.

The failing builder shows the gap best. Its test checks that `Partial` can be found, that the active scene is `Broken` and that a captured line contains "builder failed". All three hold equally well if the builder runs once or five times, because `Logged` asks whether any line matches. A load that retried a throwing builder would go through without a complaint.

The dropped load has a similar hole. After the late release, the test checks that the held operation isn't done, that its callback hasn't run and that `Shop` is still active. None of these would notice a builder for `Battle` that ran without the scene being switched. The unknown scenes test counts two errors and checks the active name, and it too says nothing about builders.

The simplest remedy is to let the builder write a line of its own. `Record` already appends to the shared hook log, so `Build` can start with `Record(s.name() + ".Build")`. The name comes from the scene, exactly as the object names do, so the one builder goes on serving all three scenes, and the line tells which of them is being built.

I considered a separate counter or list for builder runs. It would leave the existing expected list untouched, but it would lose the position of the run relative to the hooks, and it would be one more piece of state to clear between tests. The hook log is already cleared by the base fixture before and after a test, and `Take` and `Only` already read it. Order is half of what I want to know, so the shared log is the better place.

The price is that one exact expectation has to change. The held load test compares the whole log of the activation frame with 15 entries, which run from `HomeRoot.OnDisable` to `BattleChild.LateUpdate`. With the new line the same frame gives 16 entries, and `Battle.Build` is the fifth, between `HomeChild.OnDestroy` and `BattleRoot.Awake`. That position follows from two facts. The old objects' hooks already come before the first `Awake` of the new ones, and a behaviour wakes when it is attached, which happens inside `Build` after its first statement. The check becomes stricter, since it now states that the old scene is gone before the new one is built. The comment above it should say so as well.

To keep the tests readable I want a small fixture helper, `Builds`, that returns `Only(".Build")`. The filter matches any part of a line, so the leading dot matters: it keeps the match on the suffix that the builders write. No object in these tests has a name that contains it. `Only` doesn't empty the log, which lets a test ask again after more frames and see the whole sequence so far. The fixture's set-up ends with `Take`, so the build of `Home` that it causes is not in the list when a test begins.

For the held load I want a test about the builder itself. It starts a load of `Battle`, runs one frame and sets the hold only then, because a hold that arrives while the load is under way is a case of its own. Ten frames later the progress should be 0.9, `Builds()` should be empty, `BattleRoot` should be missing and `HomeRoot` should still exist. Setting the flag back to true must not build anything by itself, since it is a plain member that the loop reads. After one more frame the list is `Battle.Build`, and ten further frames leave it at that single entry.

One frame before the hold is a safe choice. The load takes several frames to reach 0.9, so it can't have been activated by then. The declaration says that a load stops at 0.9 while the flag is false, without asking when the flag was cleared, so the expectation rests on a documented promise and not on a detail of the loop.

The immediate load deserves its own exact picture. When `LoadScene(2)` returns, no frame has run, so the entries for `Shop` should be its build, then `Awake` and `OnEnable` for the root, then the same two for the child. `Start` must not be among them. The entries for `Home` should be the two `OnDisable` and the two `OnDestroy` lines. The next frame then gives `Start`, `Update` and `LateUpdate`, each for root and child, and nothing else. I filter the first two lists by scene name so that a failure points at the scene concerned.

The third new case is coming back to a scene. Going from `Home` to `Battle` and back to `Home` should give `Battle.Build` and then `Home.Build`, because a scene is filled afresh by its builder and not kept aside. I add an object called `Mark` to the first `Home` beforehand, which no builder creates, and keep a `Ref` to the first root. After the return `Mark` can't be found, the `Ref` reads false, and the active scene has one root. An asynchronous load of `Battle` afterwards appends a second `Battle.Build`, so both kinds of load are seen to go through the builder. I run one frame before reading the `Ref`, so the check doesn't depend on the exact moment at which the memory is freed.

I leave out reloading the scene that is already active. It probably rebuilds the scene, but the declarations don't promise it in so many words, and I don't want a test that settles a question nobody has decided. The same goes for two competing loads that are both allowed to activate in one frame.

In the existing tests the additions are short. The dropped load should have `Shop.Build` as its whole list after the late release, while a `Battle` builder run by mistake would add a second entry and fail. The unknown scenes should give an empty list. The failing builder is a lambda and doesn't go through `Build`, so it needs its own `Record` line, placed before the throw. If it ran twice, today's four checks would still pass, whereas the list would read `Broken.Build` twice and differ from the expected single entry. I let ten more frames pass before that check, so a retry in a later frame is caught too.

Nothing outside the test code needs to change. `Record`, `Only` and `Lines` come with the test support, and the scene calls are ones that the tests make already. The builder of `Home` writes its line during set-up, where it is thrown away with the hooks of the first frame. What remains to be checked is that no other expectation compares a complete log across a scene load. The filtered ones ask for particular object hooks or for `completed`, and an entry ending in `.Build` can't match those.

@@ -8,8 +8,10 @@
 namespace eng::coretest {
 namespace {
 
-// Each scene is one root with a recorder, named after the scene.
+// Each scene is one root and one child, both with a recorder and named after the scene. The run
+// of the builder goes into the hook log as well, ahead of the hooks of the objects it makes.
 void Build(Scene& s) {
+    Record(s.name() + ".Build");
     // The names come from the scene, so one builder serves all three scenes and a test can tell by
     // name whose objects exist.
     GameObject* root = GameObject::Create(s.name() + "Root");
@@ -19,6 +21,10 @@
 
 class SceneTest : public CoreTest {
   protected:
+    // One "<scene>.Build" for each run of a builder since the log was last taken, in order. The
+    // log is left as it was, so a test can ask again after more frames.
+    static Lines Builds() { return Only(".Build"); }
+
     void SetUp() override {
         CoreTest::SetUp();
         SceneManager::Register(0, "Home", Build);
@@ -85,11 +91,12 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Battle");
     EXPECT_EQ(atCompleted, (Lines{"Battle"}));
-    // The old scene goes with its hooks; the new one wakes, then the load completes,
+    // The old scene goes with its hooks; the new one is built and wakes, then the load completes,
     // then the new objects start in that same frame.
     EXPECT_EQ(Take(),
               (Lines{"HomeRoot.OnDisable", "HomeChild.OnDisable", "HomeRoot.OnDestroy",
-                     "HomeChild.OnDestroy", "BattleRoot.Awake", "BattleRoot.OnEnable",
+                     "HomeChild.OnDestroy", "Battle.Build",
+                     "BattleRoot.Awake", "BattleRoot.OnEnable",
                      "BattleChild.Awake", "BattleChild.OnEnable", "completed", "BattleRoot.Start",
                      "BattleChild.Start", "BattleRoot.Update", "BattleChild.Update",
                      "BattleRoot.LateUpdate", "BattleChild.LateUpdate"}));
@@ -183,6 +190,9 @@
     EXPECT_FALSE(heldCompleted);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Shop");
 
+    // The dropped load ran no builder either; the one run is that of the load that replaced Home.
+    EXPECT_EQ(Builds(), Lines{"Shop.Build"});
+
     // A held load made by the new scene is still good.
     auto fresh = SceneManager::LoadSceneAsync("Home");
     fresh->allowSceneActivation = false;
@@ -204,11 +214,77 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
     // One error for the unknown name and one for the unknown index.
     EXPECT_EQ(Errors().size(), 2u);
+    // No other scene was built in their place, and Home wasn't built again.
+    EXPECT_EQ(Builds(), Lines{});
+}
+
+TEST_F(SceneTest, BuilderWaitsForTheEndOfTheHold) {
+    auto op = SceneManager::LoadSceneAsync("Battle");
+    // The hold begins while the load is under way, which must be as good as one set at the start.
+    Step();
+    op->allowSceneActivation = false;
+    Step(10);
+    // The load is as far as it can get, yet nothing of the new scene has been made.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(Builds(), Lines{});
+    EXPECT_EQ(GameObject::Find("BattleRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
+
+    op->allowSceneActivation = true;
+    // The release alone builds nothing; that is left to the next frame.
+    EXPECT_EQ(Builds(), Lines{});
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Builds(), Lines{"Battle.Build"});
+    EXPECT_NE(GameObject::Find("BattleRoot"), nullptr);
+    // A finished load doesn't build again in later frames.
+    Step(10);
+    EXPECT_EQ(Builds(), Lines{"Battle.Build"});
+}
+
+TEST_F(SceneTest, LoadAtOnceBuildsAndWakesBeforeItReturns) {
+    SceneManager::LoadScene(2);
+    // No frame has run yet, so the new objects are awake and enabled but not started.
+    EXPECT_EQ(Only("Shop"), (Lines{"Shop.Build", "ShopRoot.Awake", "ShopRoot.OnEnable",
+                                   "ShopChild.Awake", "ShopChild.OnEnable"}));
+    EXPECT_EQ(Only("Home"), (Lines{"HomeRoot.OnDisable", "HomeChild.OnDisable",
+                                   "HomeRoot.OnDestroy", "HomeChild.OnDestroy"}));
+    Take();
+
+    // The first frame starts them and has nothing left to do for the old scene.
+    Step();
+    EXPECT_EQ(Take(), (Lines{"ShopRoot.Start", "ShopChild.Start", "ShopRoot.Update",
+                             "ShopChild.Update", "ShopRoot.LateUpdate", "ShopChild.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ReturningToASceneBuildsItAnew) {
+    // No builder makes this object, so it tells the first Home from the second.
+    Make("Mark");
+    Ref<GameObject> firstRoot(GameObject::Find("HomeRoot"));
+    ASSERT_TRUE(firstRoot);
+
+    SceneManager::LoadScene(1);
+    SceneManager::LoadScene(0);
+    Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+    EXPECT_EQ(Builds(), (Lines{"Battle.Build", "Home.Build"}));
+    // The scene is as its builder makes it, with none of the objects it had before.
+    EXPECT_FALSE(firstRoot);
+    EXPECT_EQ(GameObject::Find("Mark"), nullptr);
+    EXPECT_NE(GameObject::Find("HomeRoot/HomeChild"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->roots().size(), 1u);
+
+    // An asynchronous load goes through the builder again in the same way.
+    auto op = SceneManager::LoadSceneAsync("Battle");
+    Step(4);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(Builds(), (Lines{"Battle.Build", "Home.Build", "Battle.Build"}));
 }
 
 TEST_F(SceneTest, FailingBuilderLeavesALoadedScene) {
     // Throws after creating one object, to show what becomes of a scene that is half built.
-    SceneManager::Register(3, "Broken", [](Scene&) {
+    SceneManager::Register(3, "Broken", [](Scene& s) {
+        Record(s.name() + ".Build");
         GameObject::Create("Partial");
         throw std::runtime_error("builder failed");
     });
@@ -221,6 +297,9 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Broken");
     EXPECT_NE(GameObject::Find("Partial"), nullptr);
     EXPECT_TRUE(Logged("builder failed"));
+    // The builder had its one run; a failure isn't tried again in later frames.
+    Step(10);
+    EXPECT_EQ(Builds(), Lines{"Broken.Build"});
 }
 
 }  // namespace
